cplquery can only print the full list of compositions, so a script that needs to know whether one composition is on the server has to search that text itself. Add an option, `-c` / `--cpl`, that takes a UUID in either letter case and prints just the matching line in the existing format. If the server answers but does not hold the composition, say so on stderr and exit with status 2, so that scripts can tell absence from failure. A malformed UUID, or `--cpl` without a server address, is an error with status 1. Mention the option in the help. Plain listing stays as it is.

At present the program answers one question: what does the server hold? `getCPLList` walks `reply.CplIds`, turns each entry into text with `dcinema_uuid_unparse` and prints it after a four-digit index and a tab. `main` then returns 0 if the exchange and the close succeed, and 1 otherwise. The narrower question, whether one particular composition is there, has no direct answer. A script has to search the output, and the exit status tells it nothing about the result.

Searching the text from outside is also easy to get wrong. `dcinema_uuid_unparse` writes lower-case hexadecimal, while an identifier copied from another tool may well be in upper case. A case-sensitive search then finds nothing, which looks exactly like a missing composition. In a pipeline, a failed connection can look the same too, because the listing is simply empty. The program already has the binary identifiers and knows whether the exchange succeeded, so it is the right place to make the distinction.

I want `--cpl` to restrict the listing, not to produce a new kind of output. The matching composition is printed with the same format string as before, and its index is still its position in the server's full reply. If the match is the third entry, its line starts with `0002:`, just as it does in the plain listing. A script that already parses those lines needs no second parser.

The comparison can be done on bytes or on text. The toolkit header that the program includes declares only the conversion from bytes to text, so a byte comparison would need a parser that builds the 16 bytes. Comparing text needs less: I check the user's string, lower it into a buffer of `DCINEMA_UUID_TEXT_LENGTH + 1` characters, and use `strcmp` against what `dcinema_uuid_unparse` produces. The header documents that form as lower case in the groups 8-4-4-4-12, so equal identifiers give equal strings.

The check has to be strict. A truncated or mistyped UUID could never match any entry, and without a check the program would report it as absent, which is a misleading answer. `normalizeUuid` therefore requires exactly 36 characters, with a dash at offsets 8, 13, 18 and 23 and a hexadecimal digit everywhere else. It converts each character to `unsigned char` before calling `isxdigit` and `tolower`, because a negative `char` is not a valid argument for those functions. The check runs before the connection is opened, so a typing error costs no round trip.

The exit status needs a third value. Status 1 already covers option errors, connection errors and a failed exchange, so using it for absence would bring back the ambiguity that the option is meant to remove. I use 2 for the case where the server answered and the composition is not in the reply. A line on stderr says the same thing for a person at a terminal, while stdout stays empty. If closing the connection fails, the result is still 1, whichever answer was found.

There is a trap in the handling of a missing address. Today `main` returns 0 when no address is given, which suits a run that only asks for help. With `--cpl` that 0 would mean that the composition is present, although no server was ever asked. So a run with `--cpl` and no address prints an error and returns 1, while a run with neither option keeps its silent 0.

I keep the exchange and the printing loop together in one function, `printCPLs`, which takes an optional `wanted` text and reports how many lines it printed. Splitting the exchange from the loop would look tidier, but then the reply would be read after the `PROTOCOL` object had gone out of scope. The reply probably does not depend on that object, but I would have to check the protocol library to be sure, and nothing here requires the split. `getCPLList(int fd)` keeps its signature and becomes a call with a null `wanted`, so anything that relies on it still gets the full list.

Take a server that holds one composition, `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and a user who passes `-c 3F2504E0-4F89-41D3-9A0C-0305E82C3301` with an address. Now, `c` is not in the option string `ha:`, so the run ends with `Unrecognized option` and status 1. With the option in place, the argument is lowered, the comparison succeeds for index 0, and the program prints `0000:`, a tab and the lower-case UUID, with status 0.

If the last digit of that argument is 2 instead of 1, the text is still a well-formed UUID, but the loop skips the only entry and `printed` stays 0. The user sees a message on stderr, and the status is 2. If the final digit is missing altogether, the string has 35 characters, `normalizeUuid` rejects it, and the status is 1 without any connection attempt. An empty reply behaves like the second case, because the loop body never runs.

Some smaller points follow from the existing option loop. If `-c` is given twice, the last value wins, as it does for `-a`. A `-c` with no argument falls into the `default` branch and gives the existing `Unrecognized option` message. The failure text that begins with `getCPLList:` stays unchanged although the exchange now sits in `printCPLs`, since someone may match on it. The help output gains one line, which is the only difference for someone who does not use the option.

A test against a small fake server should pin down the three statuses: 0 with exactly one line for a held composition, 2 with empty stdout for an absent one, and 1 when the exchange fails. It should use an upper-case argument at least once, and a match that is not the first entry, so that the index is checked as well. Without a server, it can check that a malformed UUID and a missing address both give 1. The plain listing deserves a check too, because it now runs through the same loop as the filtered one.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "dcinema-toolkit/uuid_text.h"
 #include "klv/klv_commands.h"
@@ -19,7 +21,11 @@
     "Usage: ",
     "-h --help       prints this help",
     "-a --address    KLV server address",
+    "-c --cpl        prints only the CPL with this UUID, exit status 2 if it is absent",
 };
+
+// Exit status when the server answered and does not hold the composition asked for.
+constexpr int EXIT_CPL_ABSENT = 2;
 
 // Stream callbacks over the socket whose descriptor IOCtx points at. End of stream is a
 // failure for the protocol layer.
@@ -80,9 +86,31 @@
     return true;
 }
 
-// Runs one GETCPLLIST exchange on fd and prints the compositions; false when it failed.
-// The reply's storage is left to the process exit.
-bool getCPLList(int fd)
+namespace {
+
+// Brings a UUID typed by the user into the form dcinema_uuid_unparse writes, so that the
+// two compare as strings. Takes either letter case; false when input is not a UUID in the
+// groups 8-4-4-4-12. text holds DCINEMA_UUID_TEXT_LENGTH + 1 characters.
+bool normalizeUuid(const char *input, char *text)
+{
+    if (std::strlen(input) != DCINEMA_UUID_TEXT_LENGTH)
+        return false;
+    for (int i = 0; i < DCINEMA_UUID_TEXT_LENGTH; ++i) {
+        unsigned char c = static_cast<unsigned char>(input[i]);
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != '-' : !std::isxdigit(c))
+            return false;
+        text[i] = static_cast<char>(std::tolower(c));
+    }
+    text[DCINEMA_UUID_TEXT_LENGTH] = '\0';
+    return true;
+}
+
+// Runs one GETCPLLIST exchange on fd and prints the compositions: all of them when wanted
+// is null, otherwise those whose UUID text equals it. Stores the number of printed lines in
+// printed. False when the exchange failed; the reply's storage is then left to the process
+// exit.
+bool printCPLs(int fd, const char *wanted, uint32_t *printed)
 {
     PROTOCOL protocol;
     ProtocolInit(&protocol, ProtocolPackerTbl, &KLVFixedOps, nullptr);
@@ -97,13 +125,26 @@
         std::fprintf(stderr, "getCPLList: KLV server communication failed\n");
         return false;
     }
+    *printed = 0;
     char text[DCINEMA_UUID_TEXT_LENGTH + 1];
     for (uint32_t i = 0; i < reply.CplIdsCount; ++i) {
         dcinema_uuid_unparse(reply.CplIds[i].Uuid, text);
+        if (wanted && std::strcmp(text, wanted) != 0)
+            continue;
         std::printf("%04lu:\t%s\n", static_cast<unsigned long>(i), text);
+        ++*printed;
     }
     REPLY_GETCPLLIST_Free(&reply);
     return true;
+}
+
+}  // namespace
+
+// Prints all compositions of the server connected to fd; false when the exchange failed.
+bool getCPLList(int fd)
+{
+    uint32_t printed = 0;
+    return printCPLs(fd, nullptr, &printed);
 }
 
 int main(int argc, char **argv)
@@ -111,6 +152,7 @@
     static const struct option LONG_OPTIONS[] = {
         {"help", no_argument, nullptr, 'h'},
         {"address", required_argument, nullptr, 'a'},
+        {"cpl", required_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0},
     };
     // A server that goes away while the request is written must fail the write, not
@@ -118,9 +160,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const char *address = nullptr;
+    const char *cpl = nullptr;
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, "ha:", LONG_OPTIONS, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "ha:c:", LONG_OPTIONS, nullptr)) != -1) {
         switch (opt) {
         case 'h':
             printUsage();
@@ -128,21 +171,44 @@
         case 'a':
             address = optarg;
             break;
+        case 'c':
+            cpl = optarg;
+            break;
         default:
             std::fprintf(stderr, "Unrecognized option\n");
             return 1;
         }
     }
-    if (!address)
-        return 0;
+    char wanted[DCINEMA_UUID_TEXT_LENGTH + 1] = "";
+    if (cpl && !normalizeUuid(cpl, wanted)) {
+        std::fprintf(stderr, "Invalid CPL UUID: %s\n", cpl);
+        return 1;
+    }
+    if (!address) {
+        if (!cpl)
+            return 0;
+        // Status 0 would claim that the composition is there.
+        std::fprintf(stderr, "Option --cpl needs a server address\n");
+        return 1;
+    }
 
     int fd = klvsrv_connect(address);
     if (fd < 0) {
         std::fprintf(stderr, "Connection with the server failed\n");
         return 1;
     }
-    if (!getCPLList(fd))
-        return 1;
+    int status = 0;
+    if (cpl) {
+        uint32_t printed = 0;
+        if (!printCPLs(fd, wanted, &printed))
+            return 1;
+        if (printed == 0) {
+            std::fprintf(stderr, "CPL %s is not on the server\n", wanted);
+            status = EXIT_CPL_ABSENT;
+        }
+    } else if (!getCPLList(fd)) {
+        return 1;
+    }
     std::fflush(stdout);
-    return klvsrv_close(fd) ? 0 : 1;
-}
+    return klvsrv_close(fd) ? status : 1;
+}
